The volume check accepts extended attributes kept inside a FileNode as soon as their records add up to the stated length. Damage that leaves the sum intact goes unseen: a name with no zero byte behind it, a zero byte within a name, an empty name, or the same name used twice. Please report these with the offset of the record, so that someone repairing a volume can find the damaged attribute. A repeated name should be a warning, the others errors. A list that ends in the wrong place should still get its single existing finding.

The loop in checkInsideAttributes treats a record purely as a distance. It reads the name's length from the second byte and the value's length from the next two, adds the four fixed bytes and the zero byte, and moves on. The only question it answers is whether at lands on end. The comment above the function says that a record also holds a name and a zero byte, but the loop never looks at either of them.

That makes the check blind to errors that cancel out. Suppose offset is 196, there is no access control list, and eaBytes is 19 for one record named TYPE with a 10-byte value. The name fills bytes 200 to 203, the zero byte is at 204, and the value runs from 205 to 214. If the lengths are damaged to 3 and 11, the loop still computes 4 + 3 + 1 + 11 = 19, reaches 215, and reports nothing.

Under the new code the same record is read with its name ending at 203, where the zero byte should be. Byte 203 holds the letter E, which is 69, so there is an ea-name finding saying that the extended attribute at 196 has the byte 69 behind its name, not 0. If the lengths are damaged the other way, to 5 and 9, the name takes in the zero byte at 204. The finding then says that the name has a zero byte in it. Both directions therefore need a test of their own.

An empty name is a third fault that the arithmetic cannot notice, because a name length of 0 is a perfectly good summand. I report it first and leave that record there. Whatever follows a missing name says little more about the damage, and one finding per record about its name is enough. For the same reason the zero byte within a name is tested before the byte behind it.

The fourth fault lies between records. Two records named TYPE with 10-byte values take 38 bytes, at 196 and 215, and end at 234. Today that passes. With the new code the second one gives an ea-duplicate finding that names both offsets. I make this a warning because each record is well formed and the values can still be read; it is the list as a whole that is ambiguous. With a third record of the same name, each later one is reported against the first.

Names are compared byte for byte. Comparing without regard to case would need a decision about how attribute names fold, and nothing in this function settles that. The exact comparison cannot accuse two names that really differ. Only names that passed their own check take part, so several empty names do not also produce a row of duplicate warnings.

I split the walk from the judgement. readAttributeRecords collects the offsets and lengths and says whether the records fill the area exactly, with the same loop condition and the same sum as now. The alternative is to test each name inside the existing loop, which is shorter. However, once one length is wrong, every later record starts at an arbitrary byte, and testing names there would bury the real fault under invented ones. So a list that ends in the wrong place still gets just the ea-records finding, with its text unchanged, and its names are not examined.

The split also keeps the reads within bounds. The test before the walk refuses an area that starts below internalAreaStart or ends beyond 512. The walk reads a record's first four bytes only when they lie before end. A record that is too long may claim a name beyond the sector, but then the walk does not end on end, and the names are never touched. When it does end there, every record ends at or before end, because the position only grows. I note this dependency beside the bounds test, since loosening that test would now matter to more code.

An area that holds only an access control list has eaBytes 0, so start and end coincide. The walk collects no records, succeeds, and no name is checked, which gives the same silence as today. One to three bytes left over still stop the loop short of end and still give ea-records. Neither case needs special treatment in the new lines.

The duplicate message shows the name, and a damaged or foreign name can contain any byte. The name is kept raw for the comparison, and bytes outside 20h to 7Eh appear as a question mark in the message only. Two different names might look alike that way, but the comparison does not use the shown form, and both offsets are in the text.

For callers nothing changes in the interface. The directory walk uses checkFileNode for both directories and files, and goes on to a file's data when the bytes it gets back are not empty. The inside check returns nothing and only adds findings, so that decision is unaffected. What users notice is additional findings of the kinds ea-name and ea-duplicate on volumes that pass today. A script that treats every finding as a failure will react to them, which is the purpose of the change. The opening comment of the file should say that the inside list is now checked down to the names.

Tests should pin the intact 19-byte record as free of findings, then the lengths 3 and 11, the lengths 5 and 9, and a name length of 0 with a value length of 14, each giving exactly one ea-name error at 196. The repeated TYPE should give one warning that mentions 196 and 215, and two different names should give none. Finally, a list with a missing zero byte and a last record that runs too far should give ea-records alone, because that fixes the rule that names are judged only in a list whose lengths hold together.

@@ -1,10 +1,15 @@
 /*
  * Checks a FileNode's fixed fields and follows what hangs off it. checkFileNode reads and claims
- * the sector, then looks at the lists kept outside and inside it; the bytes it returns are what
+ * the sector, then looks at the lists kept outside and inside it, in the inside one down to the
+ * name of each extended attribute. The bytes it returns are what
  * checkFileData needs for a file's allocation tree and size. Wrong fields are reported and the
  * checks go on, so an empty result means that the sector was refused or could not be read.
  */
 #include "file_node_check.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "allocation_check.h"
 #include "hpfs/records.h"
@@ -13,6 +18,7 @@
 namespace {
 
 constexpr size_t internalAreaStart = 196;  // extended attributes and ACLs kept inside the FileNode
+constexpr size_t recordHeadBytes = 4;      // an attribute record's flag byte and its two lengths
 
 void fileError(CheckContext& c, const Owner& owner, uint32_t sector, const std::string& kind,
                const std::string& message, Severity severity = Severity::error)
@@ -48,28 +54,90 @@
                       std::to_string(needed) + " sectors, their tree holds " + std::to_string(held));
 }
 
-// The extended attributes kept inside the FileNode: records of a flag byte,
-// the name's length, the value's length (16 bits), the name, a zero byte
-// and the value, filling the area exactly.
+// One extended attribute inside the FileNode: a flag byte, the name's
+// length, the value's length (16 bits), the name, a zero byte and the value.
+// Positions are offsets in the FileNode.
+struct AttributeRecord {
+    size_t start;
+    size_t nameLength;  // without the zero byte
+    size_t valueLength;
+
+    size_t name() const { return start + recordHeadBytes; }
+    size_t nameEnd() const { return name() + nameLength; }  // where the zero byte belongs
+    size_t end() const { return nameEnd() + 1 + valueLength; }
+};
+
+// Collects the records from at on. True when they end exactly at end; only
+// then do all of them lie inside the area, so that their names can be read.
+bool readAttributeRecords(const Bytes& node, size_t at, size_t end, std::vector<AttributeRecord>& records)
+{
+    // A record with a 4-byte name and a 10-byte value takes 4 + 4 + 1 + 10 = 19 bytes. The loop
+    // reads a record's first four bytes only while they lie before end; a record that runs too
+    // far, or one to three bytes left over, leaves at different from end.
+    while (at + recordHeadBytes <= end) {
+        AttributeRecord record{at, node[at + 1], le16(node, at + 2)};
+        records.push_back(record);
+        at = record.end();
+    }
+    return at == end;
+}
+
+// A name as a message shows it: anything but printable ASCII becomes "?".
+std::string shownName(const std::string& name)
+{
+    std::string shown = name;
+    for (char& ch : shown)
+        if (ch < 0x20 || ch > 0x7E) ch = '?';
+    return shown;
+}
+
+// Reports the first fault of a record's name; true when it has none.
+bool checkAttributeName(CheckContext& c, const Owner& owner, const Bytes& node, uint32_t sector,
+                        const AttributeRecord& record, const std::string& name)
+{
+    std::string fault;
+    if (name.empty())
+        fault = "has no name";
+    else if (name.find('\0') != std::string::npos)
+        fault = "has a zero byte in its name";
+    else if (node[record.nameEnd()] != 0)
+        fault = "has the byte " + std::to_string(node[record.nameEnd()]) + " behind its name, not 0";
+    if (fault.empty()) return true;
+    fileError(c, owner, sector, "ea-name",
+              "the extended attribute at " + std::to_string(record.start) + " inside it " + fault);
+    return false;
+}
+
+// The extended attributes kept inside the FileNode: records that fill the
+// area exactly, each with a sound name that no other record has.
 void checkInsideAttributes(CheckContext& c, const Owner& owner, const Bytes& node, uint32_t sector)
 {
     uint16_t aclBytes = le16(node, 40), eaBytes = le16(node, 52), offset = le16(node, 184);
     if (eaBytes == 0 && aclBytes == 0) return;
     // The access control list comes first and the attributes right behind it. At offset 196, 16
-    // and 300 bytes end at 512 and just fit.
+    // and 300 bytes end at 512 and just fit. The reads below rely on the area ending in the sector.
     if (offset < internalAreaStart || size_t{offset} + aclBytes + eaBytes > 512)
         return fileError(c, owner, sector, "ea-bounds",
                          "its extended attributes inside it (" + std::to_string(eaBytes) + " bytes at " +
                              std::to_string(offset) + ", after " + std::to_string(aclBytes) +
                              " bytes of access control list) do not fit it");
-    // A record with a 4-byte name and a 10-byte value takes 4 + 4 + 1 + 10 = 19 bytes. The loop
-    // reads a record's first four bytes only while they lie before end; a record that runs too
-    // far, or one to three bytes left over, leaves at different from end.
-    size_t at = offset + aclBytes, end = at + eaBytes;
-    while (at + 4 <= end) at += 4 + node[at + 1] + 1 + le16(node, at + 2);
-    if (at != end)
-        fileError(c, owner, sector, "ea-records",
-                  "its extended attributes inside it do not end where their length says");
+    size_t start = size_t{offset} + aclBytes;
+    std::vector<AttributeRecord> records;
+    // After one wrong length the later records are chance bytes, so their names are not judged.
+    if (!readAttributeRecords(node, start, start + eaBytes, records))
+        return fileError(c, owner, sector, "ea-records",
+                         "its extended attributes inside it do not end where their length says");
+    std::map<std::string, size_t> firstStarts;  // where each sound name comes first
+    for (const AttributeRecord& record : records) {
+        std::string name(node.data() + record.name(), node.data() + record.nameEnd());
+        if (!checkAttributeName(c, owner, node, sector, record, name)) continue;
+        auto added = firstStarts.emplace(name, record.start);
+        if (!added.second)
+            fileError(c, owner, sector, "ea-duplicate",
+                      "the extended attributes at " + std::to_string(added.first->second) + " and " +
+                          std::to_string(record.start) + " inside it have the same name " + shownName(name),
+                      Severity::warning);
+    }
 }
 
 }  // namespace
